DriveTable::ToHost knows only two kinds of Windows path: one with a drive, taken from the drive's root, and one without, appended to the current folder. So with "D:\CDINST" current, "\TXT\A.TXT" lands in CDINST instead of at the root of D:, and "D:X.TXT" lands at the root instead of in CDINST.

Please resolve both forms as Windows does. A bare "D:" must still mean the drive's root, and "D:X.TXT" should stay at the root when the current folder is on another drive. A path without a drive should give no answer when the current folder names no drive.

ToHost makes one decision before it looks up a drive: whether the second character of the path is ':'. If it is, the text is used as it stands. If it is not, the text is appended to current_ through IncludeTrailingBackslash. Everything after that works on components, which are taken from the text that follows the first two characters.

Windows has four forms, not two. A path may or may not name a drive, and independently of that it may or may not start at the root with a separator. The present test looks only at the drive, so it handles "D:\X.TXT" and "TXT\X.TXT" correctly and gets the two mixed forms wrong. Neither mistake shows up as a failure at this point, because ToHost returns a well-formed host path that merely names the wrong place. As ToHost also answers for files still to be created, a write could go to the wrong folder without any complaint.

Take D: mapped to /home/u/disc on a POSIX host, with "D:\CDINST" as the current folder. For "\TXT\A.TXT" the present code builds "D:\CDINST\\TXT\A.TXT". The doubled separator yields no component, so the result is /home/u/disc/CDINST/TXT/A.TXT. With the new rule the path borrows only the "D:" of the current folder, becomes "D:\TXT\A.TXT", and gives /home/u/disc/TXT/A.TXT.

The opposite mistake happens with "D:X.TXT". Its second character is ':', so the current folder is never consulted, and dropping two characters leaves X.TXT directly below the drive's folder: /home/u/disc/X.TXT. Windows reads that spelling as X.TXT in the current folder of D:, so the right answer here is /home/u/disc/CDINST/X.TXT. The comment on LastDelim already uses "D:X.TXT" as an example, so the path helpers treat this spelling as legitimate, and the drive table should give it its proper meaning.

There is a third weakness in the same lines. They check that current_ is not empty, but not that it names a drive. If it held "CDINST", the path "A.TXT" would become "CDINST\A.TXT", the 'C' would be looked up as a drive letter, and the components would start from "INST\A.TXT". SetCurrentDir stores whatever it is given, so nothing rules this out. I need the drive of the current folder for the rooted form anyway, so I require one, and a path without a drive then gets nullopt. An empty current folder fails the same test, so that case keeps its answer.

I put the decision in a function of its own, CompletePath, in the anonymous namespace. It takes the path and the current folder, and returns a path that always begins with a drive, or nullopt. ToHost then does the drive lookup and the component walk as before. Patching the existing condition inside ToHost would also work, but four forms and two exceptions in front of the lookup would bury the rest of the function. A free function over two strings also needs no new member in DriveTable, so the class interface stays as it is.

The bare "D:" needs an exception. In Windows it strictly means the current folder of D:, but in this program ExcludeTrailingBackslash turns "D:\" into "D:", and the folder copy code passes its source through that function. If "D:" began to follow the current folder, anyone who trims the root of the disc and then asks for it would get CDINST instead. I therefore keep "D:" at the root and say so both in CompletePath and beside ExcludeTrailingBackslash, because the two functions now rest on the same convention. Someone who does want the current folder of the drive can write "D:.", since "." is dropped after the current folder has been put in front. One consequence is that ExtractFilePath of "D:X.TXT" is "D:", which names the root and not the folder where X.TXT is found; joining the two parts again still gives the original path.

Windows remembers a current folder for each drive, while this table holds a single one. For "C:X.TXT" with "D:\CDINST" current there is nothing to say where C: stands, so the path goes to the root of C:, exactly as it does now. That is also what happens when the current folder is empty or names no drive. The letters are compared after UpperCp1250, so "d:X.TXT" follows a current folder on "D:", in line with how the table keys its letters.

The remaining edge cases follow from leaving the component walk alone. An empty path still gives the current folder itself. "D:..\A.TXT" with "D:\CDINST" current becomes "D:\CDINST\..\A.TXT" and ends at A.TXT in the drive's root, and more ".." than there are levels stop at that root, because resolution still happens before anything is joined to the host folder. A forward slash counts as a root as well, since I test with IsPathDelimiter. A path with two leading separators is treated as rooted on the current drive; I do not add any network path support.

The file helpers such as FileExists, ReadWholeFile and ListDirectory go through ToHost, so they pick up the new meaning with no code of their own. The comment in FileExists does need correcting: it speaks of a relative path with no current folder, whereas the condition is now a path without a drive while the current folder names none. The opening comment should also mention that completing paths from the current folder is done here.

For callers, fully written paths such as "D:\CDINST\TXT\X.TXT" resolve as before, and so do plain relative ones, apart from the odd current folder without a drive. The change reaches only code that passes one of the two mixed forms while a current folder is set. I expect that to be rare, because the program mostly seems to build its paths from a folder with a drive, but a search for names glued directly onto "D:" is still worth doing.

A test should map C: and D: to two temporary folders, set "D:\CDINST" as current, and compare the host paths for "\TXT\A.TXT", "/TXT/A.TXT", "D:X.TXT", "d:X.TXT", "C:X.TXT", "D:" and "D:.". It should then clear the current folder and check that "\TXT\A.TXT" gives nullopt while "D:X.TXT" resolves to the root, and finally set "CDINST" as current and check that "A.TXT" gives nullopt even though C: is mapped. That last case matters because the present lines answer it with a path on C:.

@@ -1,5 +1,6 @@
-// The parts of paths.h that do not touch the host: taking Windows paths apart, the
-// drive table's bookkeeping, and the Windows-path file helpers over the host calls.
+// The parts of paths.h that do not touch the host: taking Windows paths apart and
+// completing them from the current folder, the drive table's bookkeeping, and the
+// Windows-path file helpers over the host calls.
 #include "platform/pathparts.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -13,6 +14,37 @@
     for (size_t i = p.size(); i > 0; --i)
         if (IsPathDelimiter(p[i - 1]) || p[i - 1] == ':') return i;
     return 0;
+}
+
+// Only ':' as the second character marks a drive.
+bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+// The path with its drive in front, completed from the current folder as Windows does it. With
+// "D:\CDINST" current:
+//   "C:\X.TXT"   stays as it is,
+//   "TXT\X.TXT"  becomes "D:\CDINST\TXT\X.TXT",
+//   "\TXT\X.TXT" becomes "D:\TXT\X.TXT",
+//   "D:X.TXT"    becomes "D:\CDINST\X.TXT".
+// nullopt when neither the path nor the current folder names a drive.
+std::optional<std::string> CompletePath(std::string_view path, std::string_view current) {
+    const bool hasDrive = HasDrive(path);
+    const std::string_view below = hasDrive ? path.substr(2) : path;
+    const bool rooted = !below.empty() && IsPathDelimiter(below.front());
+
+    if (hasDrive) {
+        // A bare "D:" is the drive's root here, not its current folder: it is what
+        // ExcludeTrailingBackslash leaves of "D:\".
+        if (rooted || below.empty()) return std::string(path);
+        // There is one current folder, not one for each drive, so it says nothing about the
+        // other drives: "C:X.TXT" is then taken from the root of C:.
+        if (!HasDrive(current) || UpperCp1250(current[0]) != UpperCp1250(path[0])) return std::string(path);
+        return IncludeTrailingBackslash(current) + std::string(below);
+    }
+
+    if (!HasDrive(current)) return std::nullopt;
+    // A leading separator keeps only the drive of the current folder.
+    if (rooted) return std::string(current.substr(0, 2)) + std::string(path);
+    return IncludeTrailingBackslash(current) + std::string(path);
 }
 
 std::optional<std::string> Host(std::string_view win) { return Drives().ToHost(win); }
@@ -30,6 +62,7 @@
     return std::string(path.substr(dot));
 }
 
+// "D:\" gives "D:", which DriveTable::ToHost still takes as the drive's root.
 std::string ExcludeTrailingBackslash(std::string_view path) {
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return std::string(path);
@@ -74,15 +107,11 @@
 }
 
 std::optional<std::string> DriveTable::ToHost(std::string_view winPath) const {
-    std::string full(winPath);
-    // Only ':' as the second character marks a drive; otherwise the text follows the current
-    // folder, so "TXT\X.TXT" under "D:\CDINST" becomes "D:\CDINST\TXT\X.TXT", and with no current
-    // folder there is no answer.
-    if (!(full.size() >= 2 && full[1] == ':')) {
-        if (current_.empty()) return std::nullopt;
-        full = IncludeTrailingBackslash(current_) + full;
-    }
-    auto root = HostFolder(full[0]);
+    // From here on the path starts with a drive, its own or the current folder's; without either
+    // there is no answer.
+    const auto full = CompletePath(winPath, current_);
+    if (!full) return std::nullopt;
+    auto root = HostFolder((*full)[0]);
     if (!root) return std::nullopt;
     std::string hostPath = *root;
     // Once a level is missing, the rest is taken as written: there is nothing to
@@ -90,7 +119,7 @@
     bool exists = true;
     // substr(2) drops the drive; resolving before joining lets ".." pop only names below the
     // drive's folder, so "D:\..\A" is that folder's A.
-    for (const auto& part : ResolvedPathComponents(std::string_view(full).substr(2))) {
+    for (const auto& part : ResolvedPathComponents(std::string_view(*full).substr(2))) {
         std::string name = Cp1250ToUtf8(part);
         // The host path is returned even when a level is missing, so it can name something still
         // to be created.
@@ -124,8 +153,8 @@
 }
 
 bool FileExists(std::string_view w) {
-    // An unmapped drive, or a relative path with no current folder, gives false without asking the
-    // host.
+    // An unmapped drive, or a path without a drive while the current folder names none, gives
+    // false without asking the host.
     auto h = Host(w);
     return h && HostFileExists(*h);
 }
